The report page tests can pass or run on when the page was never properly drawn. A check that no minus sign is shown passes even if the back buffer cannot be read, and a fatal failure while preparing or drawing the page does not stop the test that needs it. Make these failures show up where they happen. The tests also lack a case where the points and the new total have different signs, or where one of them is zero. Cover those, so that a sign drawn for the wrong figure is caught.

The weakest spot is `Pixel`. It passes on whatever `graphicstest::BackBufferPixel` returns, and that function answers 0xDEADBEEF when there is no device, no back buffer or no successful lock. For an `EXPECT_EQ` against a sample colour this is harmless, because the marker matches no colour and the check fails. For an `EXPECT_NE` it is the opposite: a pixel that was never read differs from `sampledata::kMinusColour`, so the check that no minus sign is drawn succeeds without having looked at the screen.

The marker can be told apart from every real pixel. `BackBufferPixel` masks a pixel it has read with 0xFFFFFF, so the top byte of a real result is zero, whereas the marker has 0xDE there. Comparing with the marker inside `Pixel` therefore cannot reject a valid colour. If the lock fails at (486, 163) today, `Pixel` returns 0xDEADBEEF and the `EXPECT_NE` against the minus colour passes. With the comparison in place, `Pixel` itself records a failure that names 486 and 163, and the surrounding check can no longer hide it.

I put that comparison in `Pixel` rather than beside the individual `EXPECT_NE` checks, since the checks would otherwise have to repeat it and a later one could forget it. It has to be an `EXPECT_` form, because the `ASSERT_` macros need a function that returns void and `Pixel` returns a value. A non-fatal failure is enough here: the test is marked as failed, and the remaining pixels still get reported. The shared `BackBufferPixel` helper stays as it is, because other tests may rely on the marker it returns.

The second weakness is how googletest treats a fatal failure in a called function. An `ASSERT_` macro returns from the function it stands in, not from the caller. `GraphicsTest::SetUp` asserts that the window is created, and `monthtest::WriteMonthFiles` asserts that the sample files are copied, yet the derived `SetUp` calls both as plain statements. If the copy fails, `SetUp` still goes on to make the graphics handle and check its renderer, although googletest will then skip the test body, and a second failure there can bury the real cause.

`DrawSecondPage` is called in the same plain way. A failed assertion there leaves the page undrawn or its scene not ended, and the test goes on to read pixels from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at that point, both in `SetUp` and in the test bodies. I prefer this to testing `HasFatalFailure()` after the calls, since it is one line per call and cannot drift away from the call it guards. The comment on `DrawSecondPage` should say that callers need the wrapper, because the signature gives no hint of it.

Stopping early does not upset the clean-up. When `SetUp` ends with a fatal failure, googletest skips the test body but still runs `TearDown`, which begins by resetting a `unique_ptr`, and that is safe on an empty one. In a test body, the local `CReportScreen` is destroyed when the assertion returns, so it is gone before `TearDown` takes the graphics handle away.

The remaining gap is in the cases themselves. The negative case expects a minus sign before the points and before the new total together, so it would still pass if one figure's sign were decided by the other. The case with positive figures checks that no minus stands before the points, but says nothing about the place before the total. Its rank points are 290 and its pending points are 20, so the new total is 310, and I can check that place there as well.

Two mixed cases separate the signs. With pending points of -5 and rank points of 20, the new total is 15: the minus belongs before the points, while the total shows 1 and 5 and has no sign. With 5 and -20 the total is -15, which shows the same two digits, and the minus moves to the total. A page that took both signs from the points would draw a minus before 15 in the first case and miss the one before -15 in the second. Neither mistake is caught by a case in which both figures are negative.

Zero is the boundary of the sign, so each figure gets a case there. Pending points of -5 on rank points of 5 give a total of 0, which must have no minus although the points have one. Pending points of 0 on rank points of -15 leave the total at -15, which keeps its minus, and the points must have none. A comparison that wrongly included zero would show up in one of these two cases.

For the zero figures I check the sign and leave their digits alone. How a lone zero is drawn probably depends on the rolling counter, and I do not want to pin that down by guesswork. The mixed cases reuse the digit and sign positions that the negative case already relies on, so they add no new assumptions about the layout. The production code is not touched, and the existing pixel checks keep their expected colours.

@@ -21,9 +21,9 @@
 class ReportFrameTest : public graphicstest::GraphicsTest {
  protected:
   void SetUp() override {
-    GraphicsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GraphicsTest::SetUp());
     InitBlendTables();
-    monthtest::WriteMonthFiles(dir_.Path());
+    ASSERT_NO_FATAL_FAILURE(monthtest::WriteMonthFiles(dir_.Path()));
     graphics_ = std::make_unique<CGraphicsHandle>(true);
     renderer_ = graphics_->GetRenderer();
     ASSERT_NE(renderer_, nullptr);
@@ -33,8 +33,16 @@
     graphics_.reset();
     GraphicsTest::TearDown();
   }
-  uint32_t Pixel(int x, int y) { return graphicstest::BackBufferPixel(renderer_->AsDirect3D()->GetDevice(), x, y); }
-  // The second page with every counter rolled, as a game saved on it resumes.
+  // A pixel that cannot be read fails the test here: the marker that stands for it differs from every colour, so a
+  // check that some colour is absent would pass on it.
+  uint32_t Pixel(int x, int y) {
+    constexpr uint32_t kUnreadable = 0xDEADBEEFu;
+    const uint32_t pixel = graphicstest::BackBufferPixel(renderer_->AsDirect3D()->GetDevice(), x, y);
+    EXPECT_NE(pixel, kUnreadable) << "the back buffer cannot be read at " << x << ", " << y;
+    return pixel;
+  }
+  // The second page with every counter rolled, as a game saved on it resumes. Its fatal checks end only this
+  // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
   void DrawSecondPage(CReportScreen& report) {
     owner_.data.SetInt(pd::kYear, 2);
     owner_.data.SetInt(pd::kMonth, 5);
@@ -60,7 +68,7 @@
   owner_.data.SetInt(pd::kMoney, 300);
   {
     CReportScreen report;
-    DrawSecondPage(report);
+    ASSERT_NO_FATAL_FAILURE(DrawSecondPage(report));
     EXPECT_EQ(Pixel(482 + 4, 159 + 4), sampledata::kMinusColour) << "before the points";
     EXPECT_EQ(Pixel(477 + 4, 281 + 4), sampledata::kMinusColour) << "before the new total";
     EXPECT_EQ(Pixel(570 + 4, 161 + 4), sampledata::MonthDigitColour(5));
@@ -72,13 +80,57 @@
   }
 }
 
+TEST_F(ReportFrameTest, NegativePointsLeaveAPositiveTotalWithoutAMinusSign) {
+  owner_.data.SetInt(pd::kPendingPoints, -5);
+  owner_.data.SetInt(pd::kRankPoints, 20);
+  CReportScreen report;
+  ASSERT_NO_FATAL_FAILURE(DrawSecondPage(report));
+  EXPECT_EQ(Pixel(482 + 4, 159 + 4), sampledata::kMinusColour) << "before the points";
+  EXPECT_EQ(Pixel(570 + 4, 161 + 4), sampledata::MonthDigitColour(5));
+  // New total 15.
+  EXPECT_NE(Pixel(477 + 4, 281 + 4), sampledata::kMinusColour) << "before the new total";
+  EXPECT_EQ(Pixel(568 + 4, 278 + 4), sampledata::MonthDigitColour(5));
+  EXPECT_EQ(Pixel(547 + 4, 284 + 4), sampledata::MonthDigitColour(1));
+}
+
+TEST_F(ReportFrameTest, PositivePointsLeaveANegativeTotalItsMinusSign) {
+  owner_.data.SetInt(pd::kPendingPoints, 5);
+  owner_.data.SetInt(pd::kRankPoints, -20);
+  CReportScreen report;
+  ASSERT_NO_FATAL_FAILURE(DrawSecondPage(report));
+  EXPECT_NE(Pixel(482 + 4, 159 + 4), sampledata::kMinusColour) << "before the points";
+  EXPECT_EQ(Pixel(570 + 4, 161 + 4), sampledata::MonthDigitColour(5));
+  // New total -15.
+  EXPECT_EQ(Pixel(477 + 4, 281 + 4), sampledata::kMinusColour) << "before the new total";
+  EXPECT_EQ(Pixel(568 + 4, 278 + 4), sampledata::MonthDigitColour(5));
+  EXPECT_EQ(Pixel(547 + 4, 284 + 4), sampledata::MonthDigitColour(1));
+}
+
+TEST_F(ReportFrameTest, ATotalOfZeroHasNoMinusSign) {
+  owner_.data.SetInt(pd::kPendingPoints, -5);
+  owner_.data.SetInt(pd::kRankPoints, 5);
+  CReportScreen report;
+  ASSERT_NO_FATAL_FAILURE(DrawSecondPage(report));
+  EXPECT_EQ(Pixel(482 + 4, 159 + 4), sampledata::kMinusColour) << "before the points";
+  EXPECT_NE(Pixel(477 + 4, 281 + 4), sampledata::kMinusColour) << "before the new total";
+}
+
+TEST_F(ReportFrameTest, PointsOfZeroHaveNoMinusSign) {
+  owner_.data.SetInt(pd::kPendingPoints, 0);
+  owner_.data.SetInt(pd::kRankPoints, -15);
+  CReportScreen report;
+  ASSERT_NO_FATAL_FAILURE(DrawSecondPage(report));
+  EXPECT_NE(Pixel(482 + 4, 159 + 4), sampledata::kMinusColour) << "before the points";
+  EXPECT_EQ(Pixel(477 + 4, 281 + 4), sampledata::kMinusColour) << "before the new total";
+}
+
 TEST_F(ReportFrameTest, ThePageShowsTheFiguresOfTheNewTotal) {
   owner_.data.SetInt(pd::kWorkAmount, 100);
   owner_.data.SetInt(pd::kPendingPoints, 20);
   owner_.data.SetInt(pd::kRankPoints, 290);
   owner_.data.SetInt(pd::kMoney, 1000);
   CReportScreen report;
-  DrawSecondPage(report);
+  ASSERT_NO_FATAL_FAILURE(DrawSecondPage(report));
   // Earnings 400: hundreds at the third place, tens and ones 0.
   EXPECT_EQ(Pixel(523 + 4, 316 + 4), sampledata::MonthDigitColour(4));
   EXPECT_EQ(Pixel(544 + 4, 321 + 4), sampledata::MonthDigitColour(0));
@@ -86,6 +138,7 @@
   EXPECT_EQ(Pixel(502 + 4, 365 + 4), sampledata::MonthDigitColour(1));
   EXPECT_EQ(Pixel(523 + 4, 359 + 4), sampledata::MonthDigitColour(4));
   EXPECT_NE(Pixel(482 + 4, 159 + 4), sampledata::kMinusColour);
+  EXPECT_NE(Pixel(477 + 4, 281 + 4), sampledata::kMinusColour);
   EXPECT_EQ(Pixel(240, 200), sampledata::kReportPageColour);
 }
 
